The hostile viewer tests run one call: the attacker's own. So they claim that a flood costs nobody anything, but never look at anybody else. We want every test here to show that a second viewer's call still works after the hostile one has ended. Also cover a flood that lasts while somebody else is watching, and a viewer who connects after a flood. A call should count as going on only if the viewer still hears the camera too. The tests with application data and repeated retransmission requests should also check that the call closes quickly.

The fixture owns one `AnsweringSide` and one `WebrtcbinViewer`, and each check it offers concerns that pair. The first test is called `ofManySourcesCostsNobodyAnything`, yet after the flood it looks only at the flooding viewer's own call, at the thread count of the process and at how long `side.close()` takes. If the flood broke a call that somebody else had open, nothing in these tests would fail.

That matters because all calls share one process, and with it the library, its logging and its threads. A hostile viewer who ruins their own call is a small problem, while one who ruins another person's call is a serious one. `ViewerSources` is there to bound what a single viewer can make the near end keep, so the natural question for this fixture is whether the neighbours notice anything.

There is a smaller gap in `expectThatTheCallGoesOn`. It waits for ten more video frames at the viewer and ten more audio frames at the near end. It never asks whether the viewer still receives sound, although the "audio" section both sends and receives and `writeUntil` writes audio frames as well as video. Suppose that after a flood the viewer has 12 video frames, 7 audio frames, and the near end has heard 9. If the viewer's audio count then stays at 7 while the other two reach 22 and 19, the present condition is true and the test passes.

With the stricter condition, the same numbers also require the viewer's audio count to reach 17. It stays at 7, so `writeUntil` returns false on timeout and `EXPECT_TRUE` fails. The same gap exists during connection, where only video at the viewer and audio at the near end have to reach 5. I also want 5 audio frames at the viewer there, so that a count which later stands still means that sound has stopped, and not that it never began.

Connecting and checking are the same for any viewer, so I move both into a small struct, `Call`, which holds the near end and its viewer. The fixture then has two of them, `call` for the hostile viewer and `other` for the bystander. The alternative is to add a second side and a second viewer next to the first and to write the handshake twice, or to pass both objects to every helper. That is more text, and it makes it easy to check one person's frames against another person's call.

I keep `side` and `viewer` as references into the hostile call. The test bodies use these names throughout, and they still mean what they meant before, so the floods read as they do today. The references have to be declared after `call`, because members are initialised in declaration order. Inside `Call` the near end comes before the viewer, as it does in the fixture now, so the viewer is still destroyed first.

`connect` uses `ASSERT_` macros, and these only return from the function they stand in. If `SetUp` simply called it, a failed handshake would be recorded but `SetUp` would go on to connect the second call. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `initKvsWebRtc` stays in `SetUp` and runs once per test, before either handshake, because it belongs to the process and not to one call.

The bystander is checked after the hostile call has been closed. At that point both the flood and the teardown are over, and teardown is a likely place for one connection to disturb another, for example by releasing something that both use. In the many-sources test, 2000 sources send two packets each, 4000 in all. Today the test is finished once `side.close()` has taken less than a second. In future a bystander who had, say, 12 video frames must also get to 22, with ten more audio frames in each direction.

That order leaves one question open, because in those tests nobody writes to the bystander while the packets are being sent. So I want one test in which the flood and the other call overlap. `writeUntil` takes a condition, and the retransmission test already sends packets from inside such a condition, so I use the same technique but let the bystander's side do the writing. At each evaluation the hostile viewer uses 20 new source numbers and, for each, sends an RTP packet with two contributors, a receiver report and a piece of application data. That makes 60 sends per evaluation.

The overlapping test runs until the bystander has seen 60 more video frames and been heard in ten more audio frames. If the condition is evaluated about once per frame, which is probable, that is about two seconds and well over a thousand source numbers. The bystander is connected before the threads are counted, so its own threads are part of the starting value. I can therefore keep the bound from the many-sources test, which with `kMostSources` at 8 allows 32 additional threads. In this test I do not check how often log messages appear, since the two existing log tests already pin each message separately.

The other new test is about a viewer who arrives after the flood. A limit that was accidentally kept for the whole process and not for each connection would let existing calls continue but drop the packets of a newcomer, and neither present nor overlapping calls would reveal that. The test sends the many-sources flood, connects a third `Call`, and checks the newcomer both before and after the hostile call is closed. Because two tests now need the same flood, it becomes a fixture method, with the same packets as before.

Two existing tests, `thatSendsDataIsNotHeard` and `thatAsksForEverythingAgainGetsLittle`, end without calling `expectAQuickEnd`. The one-second limit is just as relevant to them, as queued retransmissions or leftover data could hold up a close as well as extra sources could. They also need the close so that the bystander is checked under the same circumstances as everywhere else. The limits on retransmitted bytes stay as they are, and they are read from the hostile viewer's own counters, so the second call does not enter into them.

The price is a second handshake in every test and about ten more frames of waiting at its end. At 30 frames a second those frames take roughly a third of a second, and the handshake is probably a similar order of cost. I considered a bystander only in selected tests, but then each new kind of flood would need somebody to remember to ask for one. Having it in the fixture makes it available at once.

What the tests should pin down is simple. After any of these floods, the bystander still sees, hears and is heard once the hostile viewer is gone. This also holds during a mixed flood, except that hearing is checked only afterwards there. A newcomer gets a working call. None of this relies on exact timing beyond the existing one-second limit, since every wait is for a count to grow or for a step of the handshake to finish.

@@ -29,23 +29,49 @@
     return times;
 }
 
+// The near end and its viewer, with pictures one way and sound both ways.
+struct Call {
+    void connect() {
+        ASSERT_EQ(side.answer(viewer.makeOffer()), STATUS_SUCCESS);
+        ASSERT_TRUE(side.waitForGathering());
+        viewer.setAnswer(side.localSdp());
+        ASSERT_TRUE(side.waitForState(RTC_PEER_CONNECTION_STATE_CONNECTED));
+        ASSERT_TRUE(side.writeUntil(
+            [&] { return viewer.videoFrames() >= 5 && viewer.audioFrames() >= 5 && side.audioSizes().size() >= 5; }));
+    }
+
+    // The viewer still sees and hears, and is still heard.
+    void expectThatItGoesOn() {
+        const int seen = viewer.videoFrames();
+        const int played = viewer.audioFrames();
+        const size_t heard = side.audioSizes().size();
+        EXPECT_TRUE(side.writeUntil([&] {
+            return viewer.videoFrames() >= seen + 10 && viewer.audioFrames() >= played + 10 &&
+                   side.audioSizes().size() >= heard + 10;
+        }));
+    }
+
+    AnsweringSide side;
+    WebrtcbinViewer viewer{"video audio"};
+};
+
 class HostileViewer : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(initKvsWebRtc(), STATUS_SUCCESS);
-        ASSERT_EQ(side.answer(viewer.makeOffer()), STATUS_SUCCESS);
-        ASSERT_TRUE(side.waitForGathering());
-        viewer.setAnswer(side.localSdp());
-        ASSERT_TRUE(side.waitForState(RTC_PEER_CONNECTION_STATE_CONNECTED));
-        ASSERT_TRUE(side.writeUntil([&] { return viewer.videoFrames() >= 5 && side.audioSizes().size() >= 5; }));
-    }
-
-    // The viewer still sees, and is still heard.
+        ASSERT_NO_FATAL_FAILURE(call.connect());
+        ASSERT_NO_FATAL_FAILURE(other.connect());
+    }
+
+    void sendFromManySources() {
+        for (uint32_t source = 1; source <= 2000; source++) {
+            viewer.sendPacket(rtpPacket(source, 0, Bytes(160)));
+            viewer.sendPacket(rtpPacket(source, 160, Bytes(160), {}, 1));
+        }
+    }
+
     void expectThatTheCallGoesOn() {
-        const int seen = viewer.videoFrames();
-        const size_t heard = side.audioSizes().size();
-        EXPECT_TRUE(side.writeUntil(
-            [&] { return viewer.videoFrames() >= seen + 10 && side.audioSizes().size() >= heard + 10; }));
+        call.expectThatItGoesOn();
     }
 
     void expectAQuickEnd() {
@@ -54,21 +80,23 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
 
-    AnsweringSide side;
-    WebrtcbinViewer viewer{"video audio"};
+    Call call;
+    // Somebody else's, who does no harm.
+    Call other;
+    // The two ends of the hostile viewer's call.
+    AnsweringSide& side = call.side;
+    WebrtcbinViewer& viewer = call.viewer;
 };
 
 }  // namespace
 
 TEST_F(HostileViewer, ofManySourcesCostsNobodyAnything) {
     const int threads = runningThreads();
-    for (uint32_t source = 1; source <= 2000; source++) {
-        viewer.sendPacket(rtpPacket(source, 0, Bytes(160)));
-        viewer.sendPacket(rtpPacket(source, 160, Bytes(160), {}, 1));
-    }
+    sendFromManySources();
     expectThatTheCallGoesOn();
     EXPECT_LE(runningThreads(), threads + 4 * static_cast<int>(zelrtc::hostsdk::ViewerSources::kMostSources));
     expectAQuickEnd();
+    other.expectThatItGoesOn();
 }
 
 TEST_F(HostileViewer, withManyContributorsLosesThosePacketsAndTheLogSaysSoOnce) {
@@ -79,6 +107,7 @@
     expectThatTheCallGoesOn();
     EXPECT_EQ(timesIn(testing::internal::GetCapturedStdout(), "too many contributing sources"), 1U);
     expectAQuickEnd();
+    other.expectThatItGoesOn();
 }
 
 TEST_F(HostileViewer, thatReportsForManyLosesThosePacketsAndTheLogSaysSoOnce) {
@@ -92,6 +121,7 @@
     expectThatTheCallGoesOn();
     EXPECT_EQ(timesIn(testing::internal::GetCapturedStdout(), "report on too many sources"), 1U);
     expectAQuickEnd();
+    other.expectThatItGoesOn();
 }
 
 TEST_F(HostileViewer, withManyCandidatesEndsQuicklyToo) {
@@ -101,6 +131,7 @@
     }
     expectThatTheCallGoesOn();
     expectAQuickEnd();
+    other.expectThatItGoesOn();
 }
 
 TEST_F(HostileViewer, thatSendsDataIsNotHeard) {
@@ -108,6 +139,8 @@
         viewer.sendData(Bytes(32, 0x13));
     }
     expectThatTheCallGoesOn();
+    expectAQuickEnd();
+    other.expectThatItGoesOn();
 }
 
 TEST_F(HostileViewer, thatAsksForEverythingAgainGetsLittle) {
@@ -132,6 +165,38 @@
     EXPECT_GT(flooded, usual * 5 / 4) << "nothing was sent again";
     // Half as much again, and half of what had been sent just before.
     EXPECT_LE(flooded, usual * 2);
+    expectAQuickEnd();
+    other.expectThatItGoesOn();
+}
+
+TEST_F(HostileViewer, thatFloodsWhileAnotherWatchesDisturbsNeitherCall) {
+    const int threads = runningThreads();
+    const int seen = other.viewer.videoFrames();
+    const size_t heard = other.side.audioSizes().size();
+    uint32_t source = 0;
+    EXPECT_TRUE(other.side.writeUntil([&] {
+        for (int i = 0; i < 20; i++) {
+            source++;
+            viewer.sendPacket(rtpPacket(source, 0, Bytes(160), {source + 10000, source + 20000}));
+            viewer.sendPacket(receiverReport(source));
+            viewer.sendData(Bytes(32, 0x13));
+        }
+        return other.viewer.videoFrames() >= seen + 60 && other.side.audioSizes().size() >= heard + 10;
+    }));
+    EXPECT_LE(runningThreads(), threads + 4 * static_cast<int>(zelrtc::hostsdk::ViewerSources::kMostSources));
+    expectThatTheCallGoesOn();
+    expectAQuickEnd();
+    other.expectThatItGoesOn();
+}
+
+TEST_F(HostileViewer, doesNotKeepOutWhoComesLater) {
+    sendFromManySources();
+    Call later;
+    ASSERT_NO_FATAL_FAILURE(later.connect());
+    later.expectThatItGoesOn();
+    expectAQuickEnd();
+    later.expectThatItGoesOn();
+    other.expectThatItGoesOn();
 }
 
 }  // namespace zelrtc::test
